The benchmark compares the screen source with ffmpeg, but each side works out its own figures. The formulas for wall frames per second, client milliseconds per frame and server milliseconds per frame (with the painter's share taken off) are written out twice. So are the conversion of a getrusage record to seconds and the table row's format. If one copy changes and the other does not, the comparison is skewed without any sign of it. Both sides should get their figures and their rows from the same code. The figures' meaning, the printed layout and the handling of a failed ffmpeg run should stay as they are.

The point of this benchmark is that two runs are measured alike, yet the measuring itself exists in two copies. `Ours` reads `ProcessCpu(server)` and `Now()` before its loop, then derives `wallFps`, `clientMs` and `serverMs` from `sent` after it. `Ffmpeg` does the same around its child process, with `kFrames` in place of `sent`. The two sets of expressions agree today, but nothing keeps them in agreement.

The `serverMs` expression is the one I worry about most. It takes the server's CPU time since the start, subtracts `painterShare * seconds`, and scales the rest to milliseconds per frame. If someone refines that correction in one function only, the table still looks plausible while the two rows no longer mean the same thing.

There are two smaller repetitions of the same kind. `ThreadCpu` and `Ffmpeg` each add up the four time fields of a `rusage` by hand, although `benchkit::CpuSeconds` already does exactly that. `main` also prints the two rows with two copies of one format string, so a change of column width or precision has to be made twice.

I put the shared measuring into a small class, `Measurement`. Its constructor takes the server's pid and the painter's share, and records the server's CPU time and the clock. `Finish` takes the number of frames and the client's CPU seconds, and returns a filled `Result`. A free function that takes the start values would also remove the duplicate formulas, but each caller would still have to read and carry `serverStart` and `start` itself. An object that takes both readings at construction leaves less to get wrong.

The client's CPU time stays outside the class on purpose, because the two sides obtain it differently. The screen source runs on a thread of this process and needs the difference of two `ThreadCpu()` readings, whereas ffmpeg is a child whose whole usage comes back from `wait4`. Passing in the finished number of seconds fits both without a mode flag. The conversion of the record itself goes through `benchkit::CpuSeconds` in both cases.

The order of the readings needs some care. Members are initialised in declaration order, so `serverStart_` is declared before `start_`, which keeps the present sequence of server CPU first and clock second. In `Ours`, `cpuStart` is now read after the `Measurement` is built, so the wall time includes one extra `getrusage` call at the start. At the end, `ThreadCpu()` is evaluated as an argument before `Finish` reads the clock. That also keeps the reading of the server's CPU time out of the client's figure, as it is today. Such shifts should be negligible over a whole run.

An example shows that the arithmetic is unchanged. Take 600 frames in 5 seconds, 1.8 seconds of server CPU, a painter's share of 0.12 and 4.5 seconds of client CPU. The present lines give 120 frames per second, 7.5 ms per frame for the client, and (1.8 - 0.6) * 1000 / 600 = 2.0 ms per frame for the server. `Finish(600, 4.5)` evaluates the same expressions on the same values and gives the same three figures, so `PerCore()` is about 105.3 either way.

The conversion of the usage record is just as direct. With 4 s and 200000 µs of user time and 0 s and 300000 µs of system time, the hand-written sum gives 4 + 500000 / 1e6 = 4.5 seconds. `benchkit::CpuSeconds` adds the whole seconds and the microseconds in the same way and also returns 4.5. Its explicit cast of the microsecond sum to `double` only spells out what the division by `1e6` already does.

A failed ffmpeg run keeps its present path. The exit status is checked before `Finish` is called, so the message is still printed and a default `Result` with zeros is returned. Its row then still divides 1000 by zero in `PerCore()`, as it does now. I leave that alone, since changing how a failed run is shown would be a different task. The wall time on the successful path is now read just after the status check instead of just before it, which is only a few instructions later.

A fixed expected value for `Finish` is hard to pin in a unit test, because it reads the real clock and the server's CPU time. What should be checked is that the benchmark builds, and that a run prints both rows in the same columns with one decimal for the rates and two for the milliseconds. The figures should also stay within the usual spread between rounds. `PrintRow` carries over the existing format string unchanged, so the rows still line up with the column heads.

@@ -50,7 +50,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return benchkit::CpuSeconds(usage);
 }
 
 // CPU seconds a process has used so far.
@@ -150,6 +150,39 @@
     double PerCore() const { return 1000.0 / (clientMs + serverMs); }
 };
 
+// The clock and the X server's CPU time over one side's run, from right before its work starts.
+// Both sides' figures come from Finish, so that they are worked out alike.
+class Measurement {
+public:
+    // painterShare: the CPU seconds the painter costs the server per second.
+    Measurement(pid_t server, double painterShare)
+        : server_(server), painterShare_(painterShare), serverStart_(ProcessCpu(server)), start_(Now()) {}
+    // Called right after the last frame; clientSeconds: the grabbing side's CPU time for all frames.
+    Result Finish(int frames, double clientSeconds) const
+    {
+        const double seconds = Now() - start_;
+        Result result;
+        result.wallFps = frames / seconds;
+        result.clientMs = clientSeconds * 1000 / frames;
+        result.serverMs = (ProcessCpu(server_) - serverStart_ - painterShare_ * seconds) * 1000 / frames;
+        return result;
+    }
+
+private:
+    const pid_t server_;
+    const double painterShare_;
+    // Read in this order: the server's CPU time, then the clock.
+    const double serverStart_;
+    const double start_;
+};
+
+// One side's row of the table, under the column heads main prints.
+void PrintRow(const char* side, const Result& result)
+{
+    std::printf("%-14s %10.1f %16.2f %16.2f %16.1f\n", side, result.wallFps, result.clientMs, result.serverMs,
+                result.PerCore());
+}
+
 // The screen source's own turn (copy, cursor, scale, hand to the engine) driven flat out, with the
 // real engine (castcore.so in pull mode, one viewer reading) encoding every frame on the same thread.
 Result Ours(pid_t server, double painterShare, int cpu, double stage[4])
@@ -185,7 +218,8 @@
         PinTo(cpu);
         CScreenGrabber grabber(&params);
         int sent = 0;
-        const double serverStart = ProcessCpu(server), cpuStart = ThreadCpu(), start = Now();
+        const Measurement run(server, painterShare);
+        const double cpuStart = ThreadCpu();
         while (sent < kFrames) {
             double t0 = Now();
             if (!grabber.Capture())
@@ -204,10 +238,7 @@
             stage[3] += t4 - t3;
             ++sent;
         }
-        const double seconds = Now() - start;
-        result.wallFps = sent / seconds;
-        result.clientMs = (ThreadCpu() - cpuStart) * 1000 / sent;
-        result.serverMs = (ProcessCpu(server) - serverStart - painterShare * seconds) * 1000 / sent;
+        result = run.Finish(sent, ThreadCpu() - cpuStart);
         for (int i = 0; i < 4; ++i)
             stage[i] = stage[i] * 1000 / sent;
     });
@@ -238,21 +269,16 @@
                                      "-threads", "1", "-pix_fmt", "yuv420p", "-b:v", std::to_string(kBitRate),
                                      "-g", std::to_string(kKeyInterval), "-frames:v", std::to_string(kFrames),
                                      "-f", "flv", "-y", "/dev/null"};
-    const double serverStart = ProcessCpu(server), start = Now();
+    const Measurement run(server, painterShare);
     pid_t child = benchkit::Spawn(args, cpu, -1, -1, {});
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double seconds = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return result;
     }
-    const double used = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    result.wallFps = kFrames / seconds;
-    result.clientMs = used * 1000 / kFrames;
-    result.serverMs = (ProcessCpu(server) - serverStart - painterShare * seconds) * 1000 / kFrames;
+    result = run.Finish(kFrames, benchkit::CpuSeconds(usage));
     return result;
 }
 
@@ -302,10 +328,8 @@
         double stage[4] = {};
         Result ours = Ours(server, painterShare, workCpu, stage);
         Result theirs = Ffmpeg(x.Name(), server, painterShare, workCpu);
-        std::printf("%-14s %10.1f %16.2f %16.2f %16.1f\n", "screensource", ours.wallFps, ours.clientMs, ours.serverMs,
-                    ours.PerCore());
-        std::printf("%-14s %10.1f %16.2f %16.2f %16.1f\n", "ffmpeg", theirs.wallFps, theirs.clientMs, theirs.serverMs,
-                    theirs.PerCore());
+        PrintRow("screensource", ours);
+        PrintRow("ffmpeg", theirs);
         std::printf("  screensource wall ms/frame by step: copy %.2f, cursor %.2f, scale %.2f, engine %.2f\n", stage[0],
                     stage[1], stage[2], stage[3]);
         std::fflush(stdout);
